Looking up a skill by its id, or an unlock rule by its target value, only succeeds when the letter case matches the content exactly. These values are typed by hand, so "Meteor" written for "meteor" finds nothing, and neither lookup says so. A wrongly capitalised unlock target then looks like a target that has no rule.

Please let both lookups also accept text that differs only in the case of ASCII letters. An exact match must still win wherever it stands in the list, so every lookup that succeeds today returns the same entry.

FindSkillByID and FindUnlockIDByTargetValue both walk their list once and compare with `==`. The comparison is byte for byte, so one capital letter is enough to turn a hit into a miss. A miss is a bare `nullptr` or `std::nullopt`, and the file comment confirms that these searches miss silently. A caller therefore cannot tell a misspelt id from one that does not exist.

For unlock rules this matters more than it first appears. An empty result from FindUnlockIDByTargetValue means that no rule names the target, so a caller probably treats that target as not locked by anything. A rule authored for "skills" when the program asks for "Skills" would then quietly have no effect. For skills, the progress records look up entries through FindSkillByID, and a null there probably means that the skill is unknown.

The simplest change would be to replace `==` with a comparison that ignores case, but that could alter results that are correct today. Suppose the list holds "Meteor" and then "meteor", and the caller asks for "meteor". The present loop passes over the first entry and returns the second, whereas a single relaxed loop would stop at the first. I therefore want two passes: an exact pass over the whole list, and a relaxed pass only when the exact one finds nothing. Every present hit comes out of the first pass unchanged, and the extra work falls only on lookups that miss today.

Both functions need the same two passes and differ only in the list and in the member they compare. I put the search in one file-local template, FindByText, which takes the vector, a pointer to a `std::string` member and the wanted text. FindSkillByID can return its result directly, and FindUnlockIDByTargetValue only has to turn a null pointer into `std::nullopt`. Writing four loops by hand would invite the two lookups to drift apart, and an unnamed namespace keeps the helper out of the class declaration.

For the folding I avoid `std::tolower`, because it depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be. FoldCase maps only 'A' to 'Z' and leaves every other byte alone, so text outside ASCII still has to match exactly. The four-iterator form of `std::equal` also compares lengths, so "meteor" does not match "meteor2". I do not trim spaces or accept prefixes, since that would start to guess at what the author meant.

Take a catalogue whose only entry has the id "meteor". Today FindSkillByID("meteor") returns that entry and FindSkillByID("Meteor") returns `nullptr`. With the two passes, "meteor" is found in the first pass as before. "Meteor" fails the first pass, folds to "meteor" in the second and returns the same entry, while "blizzard" fails both and still gives `nullptr`. Likewise, a rule with the target value "Skills" and the id "u1" gives `std::nullopt` for "skills" today and "u1" afterwards.

Some edges follow from the loops. If several entries differ from the wanted text only in case and none equals it, the first one in the list wins, which is the rule the file already states for duplicates. An empty wanted text can only match an empty member, in either pass, so it behaves as it does now. One consequence for callers is that the entry returned by FindSkillByID may have an `id` spelt differently from the argument. Code that stores or compares the id afterwards should use the entry's own, and it is worth checking that the progress records do so. The file comment also has to describe the order of the two passes.

Tests should pin down a hit with different capitals for each lookup, and a genuine miss that stays empty. The most important case is a list holding "Meteor" before "meteor": asking for "meteor" must return the second entry, and asking for "METEOR" must return the first. A pair of ids that differ in length should also stay distinct.

@@ -1,14 +1,20 @@
 /*
  * Looks up configured records by id, token or record identity, and turns a control bonus into a
  * battle effect. The lookups scan their lists from the front and stop at the first match, so list
- * order decides between duplicates. The skill-record and tower-token searches log a miss and
- * return an empty string; the other searches miss silently.
+ * order decides between duplicates. The searches by skill id and by unlock target value take an
+ * exact match anywhere in the list before one that differs only in ASCII letter case. The
+ * skill-record and tower-token searches log a miss and return an empty string; the other searches
+ * miss silently.
  */
 #include "config/Configuration.h"
 
 #include "foundation/services/TextLookup.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/json/Utils.h"
 #include "platform/Guid.h"
@@ -17,6 +23,37 @@
 
 namespace Data
 {
+
+namespace
+{
+
+// Folds A-Z only, whatever the locale; every other byte, UTF-8 included, is kept.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry whose text equals the wanted one, else the first that differs only in letter
+// case, else null. Two passes, so a near match never hides an exact one further down the list.
+template <class Entry>
+const Entry* FindByText(const std::vector<Entry>& entries, std::string Entry::*text, std::string_view wanted)
+{
+    for (const auto& entry : entries)
+        if (entry.*text == wanted)
+            return &entry;
+    for (const auto& entry : entries)
+        if (EqualsIgnoringCase(entry.*text, wanted))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 Configuration::Skills::Skill::Skill() : id(Engine::Guid::NewText()) {}
 
@@ -78,10 +115,10 @@
 
 std::optional<std::string> Configuration::Unlocks::FindUnlockIDByTargetValue(std::string_view targetValue) const
 {
-    for (const auto& unlock : list)
-        if (unlock.targetValue == targetValue)
-            return unlock.ID();
-    return std::nullopt;
+    const Unlock* unlock = FindByText(list, &Unlock::targetValue, targetValue);
+    if (!unlock)
+        return std::nullopt;
+    return unlock->ID();
 }
 
 std::string Configuration::Unlocks::GetCardBanPointID(int32_t index)
@@ -93,10 +130,8 @@
 
 const Configuration::Skills::Skill* Configuration::FindSkillByID(std::string_view id) const
 {
-    for (const auto& entry : skills.skills)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    // The entry's own id may differ from the argument in letter case.
+    return FindByText(skills.skills, &Skills::Skill::id, id);
 }
 
 std::string Configuration::Skills::Skill::Title() const
